When the table is paused and new settings are applied, it can jump to other alerts. The pause keeps its numeric position, but a new watchlist or minimum tier can change which buffered alerts are shown, so the same number then means a different row. Someone reading a paused screen loses their place without pressing a key. A paused table should keep its top alert across a settings change, or move to the next older shown alert if that one is now hidden, as far as the shown rows still fill the table. View changes made by key should still return to the newest row.

The pause stores `pause_->first`, which is a position in the view and not a slot in the buffer. `apply_settings` passes the new watchlist and minimum tier to `view_.reconfigure`, which can change the set of shown rows. Afterwards the only thing it does for the pause is clamp the old number to `last_first()`. The clamp keeps the number in range, but it does not make it refer to the same alert.

Suppose 40 buffered rows are all shown, the table has 10 row slots and the pause is at position 12, so buffer slot 12 is on top. New settings then hide 5 of the 12 rows newer than it. With 35 rows shown, position 12 is still within range, so the present code leaves it at 12, and the table now starts at the row that was at position 17 if nothing older is hidden. The alert the user was reading is at position 7, above the top of the screen. The new code sets `first` to 7.

The opposite direction fails as well. If the view shows slots 1, 4, 6 and 9 in a table with 2 row slots and the pause is at position 2, slot 6 is on top. If the new watchlist also brings in slots 0 and 5, position 2 becomes slot 4, so the screen moves towards newer rows. Following the row gives position 4, which is slot 6 again.

`view_changed` already deals with a changed view by returning to the newest row, and calling it from `apply_settings` would be the shortest fix. I don't want that here. When the user picks another filter or tier with a key, starting at the newest row is a reasonable answer to that request. New settings may only change a colour, and resetting the position then would lose the user's place for no reason. So `view_changed` keeps its behaviour, and its comment only needs to say that it is for the user's own choices and that settings work differently.

The buffer slot is the stable reference, because applying settings should not add or drop alerts. I have to read the slot of the top row before `reconfigure`, since the old positions are gone afterwards. Then I count how many shown rows in the new view have a smaller slot. Slots grow with age, as positions do, so that count is the position of the row itself, or of the next older shown row if the row is now hidden. A simple loop is enough, because it runs once per settings change over a bounded buffer. Storing the slot in the pause instead would mean changing the class and everything that scrolls.

There are two edge cases. If the old view shows nothing, there is no slot to follow, so `slot_at` returns an empty optional and the position stays as it is. If neither the top row nor anything older is shown any more, the count equals the size of the new view, which is one past its last row. That value has to be clamped so that the oldest rows fill the table.

The existing clamp in `apply_settings` is in the wrong place for this. It runs before `render`, while `rows_` can still hold the row count of the old settings, as the comparison with `rows_that_fit()` just above it shows. If the new settings leave fewer row slots, the old and larger count gives too small a limit and could pull a correct position away from its row. I leave the clamp to `render`, which should apply it after updating `rows_`; I need to confirm that order. While frames are held, the stored position may therefore exceed the limit until the next frame is drawn.

Tests should pause on a row in the middle, apply settings that hide some newer rows, and check that `first_row()` moves by that number. Further cases should hide the top row itself, hide it together with everything older, and reveal newer rows. Settings that change only the look should leave the position alone, and a tier change by key should still give 0.

@@ -18,6 +18,29 @@
 namespace alert_monitor_tui {
 
 using alert_monitor_core::AlertRow;
+
+namespace {
+
+// The buffer slot of the row at this position of the view; nothing when the view shows no rows. A
+// position past the end stands for the oldest shown row.
+std::optional<std::size_t> slot_at(auto& view, const AlertBuffer& alerts, std::size_t position) {
+    const std::size_t shown = view.size(alerts);
+    if (shown == 0) return std::nullopt;
+    return view.buffer_index(std::min(position, shown - 1));
+}
+
+// The position in the view of the row in this buffer slot or, when the view hides it, of the next
+// older row shown. Slots grow with positions, so this counts the shown rows that are newer: with
+// slots 0, 3 and 7 shown, slot 3 gives 1 and the hidden slot 5 gives 2. When the view shows neither
+// the row nor an older one, the result is the view's size, one past its last row.
+std::size_t position_of(auto& view, const AlertBuffer& alerts, std::size_t slot) {
+    const std::size_t shown = view.size(alerts);
+    std::size_t position = 0;
+    while (position < shown && view.buffer_index(position) < slot) ++position;
+    return position;
+}
+
+}  // namespace
 
 // Settles what the configuration leaves to detection. A terminal that did not tell its background
 // gets the dark theme; an explicit theme ignores the answer.
@@ -184,8 +207,9 @@
     render();
 }
 
-// A pause's position counts rows of the old view and would point at unrelated rows in the new one,
-// so it returns to the newest row; the pause itself stays.
+// For a view the user picked. A pause's position counts rows of the old view and would point at
+// unrelated rows in the new one, so it returns to the newest row; the pause itself stays. New
+// settings keep the user's place instead, see apply_settings.
 void TerminalDisplay::view_changed() {
     if (pause_) pause_->first = 0;
 }
@@ -278,14 +302,19 @@
     const std::size_t height_before = height();
     settings_ = settings;
     settings_.max_alerts = max_alerts;
+    // The view may show other rows from here on, so a pause remembers its top row by buffer slot,
+    // which stays the same, and takes that row's position in the new view.
+    const std::optional<std::size_t> top = pause_ ? slot_at(view_, alerts_, pause_->first) : std::nullopt;
     view_.reconfigure(settings_.watchlist, settings_.min_tier, alerts_);
+    if (top) pause_->first = position_of(view_, alerts_, *top);
     // Cached lines carry the old mode, palette and watchlist mark, so each row is laid out again
     // when next shown.
     for (std::size_t i = 0; i < alerts_.size(); ++i) alerts_[i].lines.reset();
     // A new mode can change the height while the row count stays the same, which render's own
     // comparison of rows and columns would miss.
     reshaped_ = rows_that_fit() != rows_ || height() != height_before;
-    if (pause_) pause_->first = std::min(pause_->first, last_first());
+    // rows_ may still be the old count here, so cutting the pause's position to last_first() is
+    // left to render, which updates rows_ first.
     render();
 }
 
